The code behind the camera address change is more roundabout than its job needs. The box "Failed: Force IP" is put together twice, once for an error code from the driver and once for a camera that does not report what it was given, so a change to its title, its lead text or its button has to be made in both places. The network dialog is allocated and freed by hand although it lives only for one call. Please simplify both. What the operator sees must stay the same, including icons, texts and their translations.

The finished handler in `execForceIP` does two jobs at once. It decides whether the change failed, and it builds the message box that says so. Because the decision has two failing branches, the box construction is written out in each: the same title, the same "Set new IP failed. " lead text, `QMessageBox::NoButton`, the same parent, the same "OK" button with `AcceptRole`, and the same `exec`. Only two things really differ, namely the icon and the text after the lead.

The risk in this is drift. If someone rewords the title or changes the button in the first branch and overlooks the second, the operator gets two different boxes for what is meant to be one kind of message. The branches also hide the interesting part. The remark that the driver answers 0 also when the camera kept its address is the reason for the second check, yet it sits between two blocks of widget code.

I want to separate the decision from the display. A small `ForceIpFailure` record holds the icon and the text, and `findFailure` returns one in a `std::optional`, or nothing when the change went through. The handler then has a single `if` and a single box. `verifyAddressChange` already answers in this style, with an optional text, so the new function reads like its neighbour and the remark about the driver's 0 moves next to the check it explains.

The other obvious way is a helper that shows the box, called from both branches. I prefer not to do that, because the handler would keep the two-way decision and the helper would need the window as parent. It would also move the `tr` calls out of a `MainWindow` member function. Inside the member, `tr` looks strings up in the context of `MainWindow`; in a free function it would have to be qualified to find the same translations. Leaving the box in the handler keeps that lookup as it is without further care.

Judging could also move to the worker, so that the result carries a finished failure. That would call `libraryErrorText` on another thread, and whether that is harmless would still have to be checked. Nothing is gained by it here, so `findFailure` is called from the handler and the text is produced where it is produced now.

Three inputs show that the results match. With `outcome.code` equal to 0xA0000005, the present code takes the first branch and shows a `Critical` box whose text is the lead followed by `libraryErrorText(0xA0000005)`; the new code gets a failure with the same icon and text and shows the same box. With a code of 0 and a scan in which the camera still has its old address, the present code shows a `Warning` box with the text from `verifyAddressChange`, and the new code does the same. With a code of 0 and the requested address and mask in the scan, neither version opens a box.

The order of the checks matters. When the driver reports an error, the camera will usually also still have its old address, so both conditions hold. The error code has to win, as it does today, and the early return in `findFailure` ensures that. The function takes the outcome by const reference and returns a text of its own, so the scan inside `outcome` is intact for whatever the handler does with it afterwards, and `failure` does not refer into it.

The second piece of ceremony is in `execIPDialog`. The `CameraNetworkDialog` is created with `new`, run with `exec` and deleted on the next line, so its lifetime is exactly the function's scope. A local object says this directly and needs no matching `delete`. The window stays its parent, and a local child destroyed before its parent simply removes itself from the parent's list, so ownership is not a problem. The callback passed to the dialog captures `this` and a copy of `dev_info`, and it is unaffected by where the dialog is stored.

No signature that other code uses changes, and the push button handler that calls `execIPDialog` keeps working as it is. The file now names `std::optional` and `std::string` itself, and it uses `std::move`, so I include their headers directly instead of relying on the model headers. A test should pin down the icon and full text for a driver error, the same for a 0 answer with an unchanged camera, and the absence of a box after a successful change. A case with both an error code and an unchanged camera would guard the precedence.

@@ -2,6 +2,9 @@
 // progress dialog, and the check of what the camera reports afterwards.
 #include <QMessageBox>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/camera_network_dialog.h"
 #include "gui/main_window.h"
@@ -18,10 +21,28 @@
   AdapterDevices devices;  // the scan after the change
 };
 
+// What the operator is told of a change that failed.
+struct ForceIpFailure {
+  QMessageBox::Icon icon;
+  std::string text;
+};
+
+// Judges the change of the camera of `key` to `addr` and `subnet` (network byte order). Nothing
+// when the driver accepted it and the camera reports both in the new scan.
+std::optional<ForceIpFailure> findFailure(const ForceIpOutcome& outcome, std::uint64_t key, std::uint32_t addr,
+                                          std::uint32_t subnet) {
+  if (outcome.code != 0) return ForceIpFailure{QMessageBox::Critical, libraryErrorText(outcome.code)};
+  // The driver answers 0 also when the camera kept its address.
+  if (auto wrong = verifyAddressChange(key, addr, subnet, outcome.devices)) {
+    return ForceIpFailure{QMessageBox::Warning, std::move(*wrong)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::execIPDialog(DeviceInfo dev_info) {
-  auto* dialog = new CameraNetworkDialog(
+  CameraNetworkDialog dialog(
       dev_info, adapterDevs_,
       [this, dev_info](std::uint32_t address, std::uint32_t mask) {
         // execForceIP returns only after its worker has finished, so the content is rebuilt after
@@ -30,8 +51,7 @@
         buildContent(false);
       },
       this);
-  dialog->exec();
-  delete dialog;
+  dialog.exec();
 }
 
 void MainWindow::execForceIP(std::uint32_t addr, std::uint32_t subnet, DeviceInfo dev_info) {
@@ -52,16 +72,9 @@
   // waitForFinished below.
   connect(&watcher, &QFutureWatcher<ForceIpOutcome>::finished, this, [&] {
     ForceIpOutcome outcome = watcher.result();
-    if (outcome.code != 0) {
-      QMessageBox box(QMessageBox::Critical, tr("Failed: Force IP"),
-                      tr("Set new IP failed. ") + QString::fromStdString(libraryErrorText(outcome.code)),
-                      QMessageBox::NoButton, this);
-      box.addButton(tr("OK"), QMessageBox::AcceptRole);
-      box.exec();
-    } else if (const auto wrong = verifyAddressChange(key, addr, subnet, outcome.devices)) {
-      // The driver answers 0 also when the camera kept its address.
-      QMessageBox box(QMessageBox::Warning, tr("Failed: Force IP"),
-                      tr("Set new IP failed. ") + QString::fromStdString(*wrong), QMessageBox::NoButton, this);
+    if (const auto failure = findFailure(outcome, key, addr, subnet)) {
+      QMessageBox box(failure->icon, tr("Failed: Force IP"),
+                      tr("Set new IP failed. ") + QString::fromStdString(failure->text), QMessageBox::NoButton, this);
       box.addButton(tr("OK"), QMessageBox::AcceptRole);
       box.exec();
     }
